Each row of the layout table builds a fresh panel, lays it out once and compares the bounds. A layout that held on to something from its first pass would still satisfy the table, although real panels have properties changed between layouts.

Let a table row optionally alter its panel after the first check and state the bounds expected from a second layout at the same size. Cover a row turned into a column, a minimum set, a maximum removed, flush switched off, bleed removed, a hidden child shown and an order changed. Existing rows keep their meaning.

The parameterised test takes a case, builds a Panel from it, calls layOut once with the case's width and height, and compares the result with c.expected. The panel then goes out of scope. A row therefore describes one static situation: the properties are all in place before the layout runs for the first time, and nothing is asked of the panel afterwards.

That leaves a gap in what the table can prove. The layout engine is driven by component properties, and the header says of FrameStyle that it holds what a frame's properties say, read before each layout or measurement. The "each" in that sentence is a promise about repeated layouts. If the engine kept the direction, a size limit or the sorted order from its first pass, a test that lays out once could not tell the difference.

The situation is ordinary for a user interface. The FrameRef setters write properties but do not lay out again, so a caller who changes a gap or shows a child has to trigger the layout himself and then relies on the new values being used. I want that sequence in the table: lay out, change something, lay out again, compare.

The smallest fitting extension is two more members at the end of LayoutCase: a change function with the same signature as build, and a second Bounds value for the result after it. Both have default initialisers, so LayoutCase stays an aggregate and a row that stops after expected initialises as it does today. In such a row change is empty, and the test does exactly what it does now.

I consider a separate fixture with its own table and reject it. It would need the same name, size, build function and first bounds, so most of the structure would be duplicated. I also consider free-standing tests for each property, but they would repeat the steps of building, laying out and comparing. The table already keeps these steps in one place, and an optional second step belongs there too.

The second layout uses the same width and height as the first. This matters for what a failure means: if the size changed as well, a wrong rectangle could come from the resize or from the property. With the size held constant, the only difference between the two passes is what the change function does. The Panel's root is a plain component whose layout is run explicitly, so calling layOut again at an unchanged size still performs a layout.

A change function needs to reach children that build has already added. add returns a FrameRef, but that handle is gone once build has finished. I give Panel a small accessor, added, which returns a FrameRef for the child at a given index, counted in the order of the add calls. That is also the order of the rectangles in expected, so index 1 in a change refers to the second rectangle. For the root, a FrameRef made from its address is enough.

The row that changes the order shows the difference well. Today orderPropertyWinsOverChildOrder sets the order to -1 while building, and its single layout gives x = 20 for the 30 px child and x = 0 for the 20 px child. A row in which the order arrives later can't state the bounds of both layouts. With the second step, the first layout places the children at 0 and 30 in the order they were added, and after the order of the second child becomes -1, the next layout must give 20 and 0.

The hidden child is the second example. In a flush row 100 px wide with 2 px gaps, two visible fills get 49 px each, at 0 and 51, while the hidden one has empty bounds. When the hidden child is shown, there are two gaps and 96 px to share, so all three become 32 px wide, at 0, 34 and 68. This checks that the newcomer gets its place and that its neighbours give up space for it.

I deliberately leave out the opposite direction, hiding a child that already has bounds. The engine probably leaves an invisible child's bounds alone, which would make the old rectangle the expected value, but I would be pinning down a side effect rather than a rule. Showing a child has one sensible answer, so that is the direction I test.

For the size limits I choose widths that divide without a remainder, so rounding plays no part. Three fills in 12 px start at 4 px each, and a later minimum of 8 leaves 4 px for the other two, hence 8, 2 and 2. In 90 px, a maximum of 10 gives 10, 40 and 40, and removing the property gives 30 each. Removing it, rather than setting a larger number, also checks that a missing limit means no limit on the second pass.

Two rows concern margins. With gap slot 2, which is 8 px, flush overrides the flush edges and the child fills 100 by 100. Once flush is false, the left and right flush edges still apply, so the child must be at 0, 8 with a size of 100 by 84. Removing bleed from a child must bring it from 0 to 8 on the x axis and from 100 to 84 px in width, while its sibling stays where it is. Turning a row into a column completes the set by moving the second child from x = 20 to y = 10.

When a row fails, the reader has to know which of the two comparisons it was, because both are in the same test body. I attach the text "after the change" to the second expectation. Both use EXPECT_EQ, so a wrong first layout doesn't prevent the second from being checked. If someone writes a change and forgets the second bounds, the comparison is against an empty vector and fails, which is better than silently skipping it.

The comments need to follow. The description at the top says that a row has its panel laid out at a given size and compared, so it should mention the optional second round, and the comment above the table should explain the order of the extra values. The engine itself probably needs no work, since its header already documents the behaviour. These rows record that behaviour so that a later optimisation, such as keeping parsed styles between passes, can't break it unnoticed.

@@ -2,9 +2,10 @@
  * Checks the layout rules, the measuring of content and the painting of skinned panels against
  * exact numbers. Most layout rules are rows of one table: each row builds a fresh Panel through
  * frame() and add(), has it laid out at a given size and compares the children's bounds with the
- * expected ones. The separate tests after the table cover what bounds alone don't show, such as
- * stored properties, measured sizes, nested frames and pixels. Margins and gaps in the expected
- * numbers come from gap slots, whose pixel sizes have a test of their own.
+ * expected ones. A row can go on to change the Panel, which is then laid out again and compared
+ * with a second set of bounds. The separate tests after the table cover what bounds alone don't
+ * show, such as stored properties, measured sizes, nested frames and pixels. Margins and gaps in
+ * the expected numbers come from gap slots, whose pixel sizes have a test of their own.
  */
 #include <tavoui/Frame.h>
 #include <tavoui/LayoutIds.h>
@@ -35,6 +36,13 @@
         {
             children.push_back (std::make_unique<juce::Component>());
             return place (root, *children.back()).width (width).height (height);
+        }
+
+        // A child added earlier, counted from 0 in the order of the add() calls, so that a case can
+        // change its properties between two layouts.
+        FrameRef added (int index)
+        {
+            return FrameRef (children[(size_t) index].get());
         }
 
         // The root is a plain component, so the layout is run explicitly after the resize. Bounds
@@ -58,6 +66,11 @@
         int width, height;
         std::function<void (Panel&)> build;
         Bounds expected;
+
+        // Optional second step: changes the panel once it has been laid out. The next layout, at
+        // the same size, must then give expectedAfterChange.
+        std::function<void (Panel&)> change = nullptr;
+        Bounds expectedAfterChange = {};
     };
 
     class LayoutCases : public testing::TestWithParam<LayoutCase> {};
@@ -68,9 +81,16 @@
         Panel panel;
         c.build (panel);
         EXPECT_EQ (panel.layOut (c.width, c.height), c.expected);
-    }
-
-    // Expected rectangles are x, y, width, height, one for each add() call and in that order.
+
+        if (c.change != nullptr)
+        {
+            c.change (panel);
+            EXPECT_EQ (panel.layOut (c.width, c.height), c.expectedAfterChange) << "after the change";
+        }
+    }
+
+    // Expected rectangles are x, y, width, height, one for each add() call and in that order. Rows
+    // that change the panel after its first layout give the change and the new rectangles last.
     const LayoutCase layoutCases[] = {
         { "frameNeverMadeARowIsAColumn", 50, 60, [] (Panel& p)
           {
@@ -264,6 +284,78 @@
               p.add (fixedSize (20), fillSize).getComponent()->getProperties().set (ids::order, -1);
           },
           { { 20, 0, 30, 20 }, { 0, 0, 20, 20 } } },
+
+        { "rowMadeAColumnLaterRunsDownwards", 50, 60, [] (Panel& p)
+          {
+              frame (p.root).row();
+              p.add (fixedSize (20), fixedSize (10));
+              p.add (fixedSize (20), fixedSize (10));
+          },
+          { { 0, 0, 20, 10 }, { 20, 0, 20, 10 } },
+          [] (Panel& p) { FrameRef (&p.root).column(); },
+          { { 0, 0, 20, 10 }, { 0, 10, 20, 10 } } },
+
+        { "minimumSetLaterTakesSpaceFromTheOtherFills", 12, 5, [] (Panel& p)
+          {
+              frame (p.root).row();
+              for (int i = 0; i < 3; ++i)
+                  p.add (fillSize, fillSize);
+          },
+          { { 0, 0, 4, 5 }, { 4, 0, 4, 5 }, { 8, 0, 4, 5 } },
+          [] (Panel& p) { p.added (0).minWidth (8); },
+          { { 0, 0, 8, 5 }, { 8, 0, 2, 5 }, { 10, 0, 2, 5 } } },
+
+        { "maximumRemovedLaterGivesEqualSharesAgain", 90, 5, [] (Panel& p)
+          {
+              frame (p.root).row();
+              p.add (fillSize, fillSize).getComponent()->getProperties().set (ids::maxWidth, 10);
+              p.add (fillSize, fillSize);
+              p.add (fillSize, fillSize);
+          },
+          { { 0, 0, 10, 5 }, { 10, 0, 40, 5 }, { 50, 0, 40, 5 } },
+          [] (Panel& p) { p.added (0).getComponent()->getProperties().remove (ids::maxWidth); },
+          { { 0, 0, 30, 5 }, { 30, 0, 30, 5 }, { 60, 0, 30, 5 } } },
+
+        { "flushSwitchedOffLaterLeavesTheFlushEdges", 100, 100, [] (Panel& p)
+          {
+              frame (p.root).gap (2).flushEdges (Edge::left | Edge::right).flush (true);
+              p.add (fillSize, fillSize);
+          },
+          { { 0, 0, 100, 100 } },
+          [] (Panel& p) { FrameRef (&p.root).flush (false); },
+          { { 0, 8, 100, 84 } } },
+
+        { "bleedRemovedLaterPutsTheChildBackInsideTheMargins", 100, 100, [] (Panel& p)
+          {
+              frame (p.root).gap (2);
+              p.add (fillSize, fixedSize (20)).bleedEdges (Edge::left | Edge::right);
+              p.add (fillSize, fixedSize (20));
+          },
+          { { 0, 8, 100, 20 }, { 8, 36, 84, 20 } },
+          [] (Panel& p) { p.added (0).bleedEdges (0); },
+          { { 8, 8, 84, 20 }, { 8, 36, 84, 20 } } },
+
+        { "hiddenChildShownLaterGetsItsShareAndItsGap", 100, 20, [] (Panel& p)
+          {
+              frame (p.root).row().gap (0).flush (true);
+              p.add (fillSize, fillSize);
+              p.add (fillSize, fillSize).getComponent()->setVisible (false);
+              p.add (fillSize, fillSize);
+          },
+          { { 0, 0, 49, 20 }, { 0, 0, 0, 0 }, { 51, 0, 49, 20 } },
+          // Two gaps of 2 px now come off first, and the 96 px left make three shares of 32.
+          [] (Panel& p) { p.added (1).getComponent()->setVisible (true); },
+          { { 0, 0, 32, 20 }, { 34, 0, 32, 20 }, { 68, 0, 32, 20 } } },
+
+        { "orderChangedLaterMovesTheChildToTheFront", 100, 20, [] (Panel& p)
+          {
+              frame (p.root).row().flush (true);
+              p.add (fixedSize (30), fillSize);
+              p.add (fixedSize (20), fillSize);
+          },
+          { { 0, 0, 30, 20 }, { 30, 0, 20, 20 } },
+          [] (Panel& p) { p.added (1).getComponent()->getProperties().set (ids::order, -1); },
+          { { 20, 0, 30, 20 }, { 0, 0, 20, 20 } } },
     };
 
     INSTANTIATE_TEST_SUITE_P (Layout, LayoutCases, testing::ValuesIn (layoutCases),
